The stretching check for the window image tries a single case: a square 4×4 canvas shrunk to 2×2, for a least-significant-first server, at ten bits a channel. Enlarging, a shape that changes, the usual format while stretching and a most-significant-first server while stretching go untried there. Its grey canvas words also hide swapped channels, and its black first word hides a pixel that was left unwritten. Please cover those situations, keep the existing half-size ten-bit case, and make the canvas words telling, so that a mistake in sampling or conversion shows up as a failed check.

StretchesAndConvertsTogether builds a 16-word canvas, lays a 2×2 image over four zeroed words with LSBFirst and depth 30, fills it from the canvas as 4×4, and compares each XGetPixel result with convert_word of the canvas word at y * 2 * 4 + x * 2. That is a sound check, but it fixes the sizes, the format and the server order at one value each. fill_window_image promises more: it stretches to the image's size by nearest pixel, converts to the visual's format, and makes one plain copy at equal sizes in the usual format.

The first weakness is in the canvas words. Each one is i * 0x111111 under an opaque alpha, so red, green and blue are always equal. Pixel (1, 1) samples word 10, which is 0xFFAAAAAA, and each channel becomes 682 at ten bits. If a bulk loop exchanged red and blue, the pixel would still equal what convert_word gives, and the check would pass. With (i + 1) * 0x0F0A05, word 10 is 0xFFA56E37, whose channels 165, 110 and 55 become 662, 441 and 221. An exchange between any two of them now changes the pixel.

The second weakness is word 0, which is 0xFF000000 today. It converts to zero, and the image's block starts zeroed, so pixel (0, 0) passes even if nothing writes it. Starting the multiplier at one makes that word 0xFF0F0A05, so an unwritten pixel differs from the expected one. The largest canvas has 16 words, and the last multiplier of 16 gives channels 240, 160 and 80, so no channel carries into the next and the words remain distinct.

The third weakness is the shape. With a square canvas and a square image, exchanging width and height inside the sampling changes nothing. A 4×2 canvas shown in a 2×4 image separates the two: pixel (1, 2) must sample word 6, whose colour is 0x694623. Code that took the canvas for 2×4 would land on word 5, whose colour is 0x5A3C1E. This one case also shrinks one axis while it enlarges the other.

I want the cases as parameters of one test, because the steps are the same for each: lay out, mark, fill, read back. Separate tests would repeat those steps for the sake of a few numbers. Five cases are enough to touch what is missing: half size at ten bits, which is the present case, half size in the usual format for an MSBFirst server, double size in the usual format, the narrower and taller shape at ten bits for an MSBFirst server, and equal sizes at ten bits. The full product of sizes, formats and orders would add many cases that say little more. The old test name gives way to the parameterized one, so anyone who filters on that name has to use the new one.

Each case lists the canvas index that each image pixel samples, row by row, instead of computing it. A formula in the test would probably mirror the one in the implementation and could share its mistake. The half-size list is 0, 2, 8, 10, exactly the indices that the present expression yields. I keep to whole-number factors on purpose, because at uneven ratios the choice of nearest pixel depends on rounding that the header does not spell out, and a test should not settle that by accident.

The usual format needs one correction in the expectation. There the pixels are the words themselves, alpha included, while XGetPixel returns only the bits within the image's depth. For a depth of 24, word 0xFF0F0A05 reads back as 0x0F0A05. So I mask the convert_word result with the depth's bits before comparing. At depth 30 the mask costs nothing, since the three ten-bit channels fill exactly those 30 bits and nothing lies above them.

The image's block is now sized from the list of sampled indices, so a case whose list does not match its image size could make the fill run past the block. I assert that the two counts agree before the image is laid out, which turns a mistyped case into a plain failure. The comparison still reports x and y, and the case name tells which sizes and format were involved.

Only the test changes, and its expectations follow from the header's description and from the sampling that the present check already fixes. The image has no display behind it, so these cases check what Xlib reads back from the marked image, not what travels over a connection. The new containers need the vector header, and I include the headers for std::size_t and the fixed-width integers too, since the test names both types directly.

@@ -1,12 +1,16 @@
 // The window's image holds words in this program's byte order, whatever order the server
 // uses: marked so, Xlib reads back (and sends) each word as the pixel it stands for.
+// In a stretched image, each pixel shows the one canvas word that it samples.
 #include <gtest/gtest.h>
 // gtest comes before Xlib, whose None and Bool macros would clash with it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "window/x11/window_image.h"
 
@@ -66,22 +70,56 @@
                                   0xFF0000, 0xFF003399, 0x993300}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Stretched and converted alike: each pixel of a half-size image is the converted word of
-// the canvas pixel it samples.
-TEST(WindowImage, StretchesAndConvertsTogether) {
-    std::array<std::uint32_t, 16> canvas{};
+// One visual that takes the words as they are, and one that needs them converted.
+constexpr VisualDescription usual_visual{VisualClass::true_color, 24, 0xFF0000, 0xFF00, 0xFF};
+constexpr VisualDescription ten_bit_visual{VisualClass::true_color, 30, 0x3FF00000, 0xFFC00,
+                                           0x3FF};
+
+struct StretchCase {
+    const char* name;
+    int server_order;
+    VisualDescription visual;
+    std::size_t canvas_width, canvas_height;
+    int image_width, image_height;
+    std::vector<std::size_t> sources; // the canvas word each image pixel samples, row by row
+};
+class WindowImageStretch : public testing::TestWithParam<StretchCase> {};
+
+// Stretched and converted alike: each pixel of the image is the converted word of the canvas
+// pixel it samples. No canvas word is black or grey, so that neither a pixel left unwritten
+// nor two channels exchanged can pass.
+TEST_P(WindowImageStretch, EachPixelIsTheConvertedWordItSamples) {
+    const StretchCase& c = GetParam();
+    std::vector<std::uint32_t> canvas(c.canvas_width * c.canvas_height);
     for (std::size_t i = 0; i < canvas.size(); ++i)
-        canvas[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x111111);
-    std::array<std::uint32_t, 4> data{};
-    XImage image = image_over(data.data(), 2, 2, LSBFirst, 30);
+        canvas[i] = 0xFF000000u | static_cast<std::uint32_t>((i + 1) * 0x0F0A05);
+    std::vector<std::uint32_t> data(c.sources.size());
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(c.image_width * c.image_height));
+    XImage image = image_over(data.data(), c.image_width, c.image_height, c.server_order,
+                              c.visual.depth);
     ASSERT_TRUE(hold_native_words(image));
-    const PixelFormat format =
-        pixel_format_for({VisualClass::true_color, 30, 0x3FF00000, 0xFFC00, 0x3FF});
-    fill_window_image(image, format, canvas, 4, 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(XGetPixel(&image, x, y), convert_word(format, canvas[y * 2 * 4 + x * 2]))
+    const PixelFormat format = pixel_format_for(c.visual);
+    fill_window_image(image, format, canvas, c.canvas_width, c.canvas_height);
+    const std::uint32_t depth_bits = (1u << c.visual.depth) - 1; // all that XGetPixel returns
+    std::size_t next = 0;
+    for (int y = 0; y < c.image_height; ++y)
+        for (int x = 0; x < c.image_width; ++x) {
+            const std::uint32_t word = canvas[c.sources[next++]];
+            EXPECT_EQ(XGetPixel(&image, x, y), convert_word(format, word) & depth_bits)
                 << x << "," << y;
+        }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowImageStretch,
+    testing::Values(
+        StretchCase{"HalfSizeTenBits", LSBFirst, ten_bit_visual, 4, 4, 2, 2, {0, 2, 8, 10}},
+        StretchCase{"HalfSizeUsual", MSBFirst, usual_visual, 4, 4, 2, 2, {0, 2, 8, 10}},
+        StretchCase{"DoubleSizeUsual", LSBFirst, usual_visual, 2, 2, 4, 4,
+                    {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}},
+        StretchCase{"NarrowerAndTallerTenBits", MSBFirst, ten_bit_visual, 4, 2, 2, 4,
+                    {0, 2, 0, 2, 4, 6, 4, 6}},
+        StretchCase{"SameSizeTenBits", LSBFirst, ten_bit_visual, 3, 2, 3, 2, {0, 1, 2, 3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
